The counting kernel adds every operation it receives into one number, so a run that makes hundreds of calls does not tell whether the plug-in asked for lines, arcs, texts or dimensions. That split is what someone comparing a drawing file with what the plug-in makes of it needs first.

When the environment variable COUNTING_KERNEL_REPORT is set to a non-empty value, the kernel should print the total and the number of drawables requested of each kind to standard error as the program ends. Without the variable, nothing extra is printed. The existing total stays as it is in both cases.

Today `count()` increments `g_calls` and that is the whole record. The functions that create drawables all call it the same way: `api_kt_create_line`, `api_kt_create_arc` and `api_kt_create_dimension` leave exactly the same trace. The kind of drawable is known at each of those call sites, because each function stands for one kind, but it is lost as soon as the shared counter goes up. The information therefore has to be captured in those functions, since it cannot be recovered from the total afterwards.

The kernel interface already has the right categories. `KT_Drawable_Kind` in kernel/zirida.h has ten enumerators, from `point` to `point_set`, and there are ten creation functions for drawables to match them. I index a small array by that enum instead of inventing my own grouping. The one pairing that is not obvious from the name is `api_kt_create_lines`, which I count as `point_set`. The positions of the object it creates are set through `api_kt_set_ptset_pos`, whose argument the header calls `point_set`, and it is the only creation function left for that kind.

I add an overload of `count` that takes the kind. It calls the plain `count()` first and then increments the entry for that kind, so a drawable still adds exactly one to `g_calls`. This matters because the host program prints `counting_kernel_calls()` and uses it to decide its exit status, so the total must not shift. Operations that create no drawable, such as `api_kt_end_block` or `api_kt_set_pline_pos`, keep calling the plain version. They appear in the total but not in the breakdown, so the kinds need not sum to the total.

The other way to expose this would be an accessor beside `counting_kernel_calls()`. That needs a new declaration in the example's header and a host that calls it, and it would only help hosts written for this kernel. The point of the example is that the library can replace another kernel under an unchanged plug-in, so a report that the kernel prints itself is useful under any host. An environment variable fits that, because nobody has to rebuild or change the host to ask for the report.

For the moment of printing I use a file-level object whose destructor writes the report. It runs on normal termination, after `main` has returned, when the host has probably finished its loading and saving. A program that ends through `abort` or `_exit` gets no report, which is acceptable for an example. The counters are plain `long` values without destructors, so they are still valid when the report reads them. The output goes to `stderr`, where `AfxMessageBox` already writes, so the host's standard output is not mixed with it.

Take a run that makes one layer call, three calls to `api_kt_create_line` and one to `api_kt_create_circle`. Under the present lines `g_calls` is 5 and nothing more is known. With the new lines `g_calls` is still 5, and with COUNTING_KERNEL_REPORT=1 the program ends with `kernel calls: 5`, then `  line: 3` and `  circle: 1`. With the variable unset, the same run prints nothing extra.

Some edge cases need a decision. A variable that is set but empty counts as not set, so it can be switched off for a single command. Kinds with a count of zero are skipped, which keeps the report short, and a run without drawables prints just the total line. The names sit in an array that must follow the order of the enum. A `static_assert` ties its length to `point_set`, the last enumerator, so a shortened or extended name list fails to compile. It does not catch two swapped names, nor a new kind placed after `point_set`.

A test should pin down three things: the total is the same with and without the variable, standard error gains nothing when the variable is unset or empty, and one call to each of the ten creation functions gives ten lines, each with the count 1. The last check also confirms that no two functions pass the same kind. The comment at the top of the source should mention the variable, since that is where a reader learns what this kernel does.

@@ -2,9 +2,12 @@
 // creates nothing (out arguments stay null, returning ones give null), which
 // the plug-in accepts. Built as libZiRida, it replaces the stand-in kernel
 // under an unchanged libKtTrv and shows what a kernel must provide.
+// With COUNTING_KERNEL_REPORT set in the environment, it also prints the total
+// and the drawables asked for, by kind, to stderr when the program ends.
 #include <kttrv/kttrv.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 
@@ -13,6 +16,31 @@
 namespace {
 long g_calls = 0;
 long count() { return ++g_calls; }
+
+// The drawables asked for, by kind (in the order of the enum); each is also
+// one of g_calls.
+using Kind = KT_Drawable_Kind;
+constexpr const char* kKindNames[] = {"point", "line",   "solid",     "circle",   "arc",
+                                      "text",  "insert", "dimension", "polyline", "point set"};
+constexpr std::size_t kKinds = sizeof(kKindNames) / sizeof(kKindNames[0]);
+static_assert(kKinds == static_cast<std::size_t>(Kind::point_set) + 1);
+long g_drawables[kKinds] = {};
+void count(Kind kind) {
+  count();
+  ++g_drawables[static_cast<std::size_t>(kind)];
+}
+
+// Prints the counts at the end of the program, when the environment asks for it.
+struct Report_At_Exit {
+  ~Report_At_Exit() {
+    const char* wanted = std::getenv("COUNTING_KERNEL_REPORT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::fprintf(stderr, "kernel calls: %ld\n", g_calls);
+    for (std::size_t i = 0; i < kKinds; ++i) {
+      if (g_drawables[i] != 0) std::fprintf(stderr, "  %s: %ld\n", kKindNames[i], g_drawables[i]);
+    }
+  }
+} g_report_at_exit;
 }  // namespace
 
 long counting_kernel_calls() { return g_calls; }
@@ -36,28 +64,28 @@
 void api_kt_create_dim_style(const char*, const char*, const long*, const short*, const double*) { count(); }
 void api_kt_create_block(KT_Block*&, const char*, const double*) { count(); }
 void api_kt_end_block(KT_Block*) { count(); }
-void api_kt_create_point(KT_Drawable*&, const double*) { count(); }
-void api_kt_create_line(KT_Drawable*&, const double*, const double*) { count(); }
+void api_kt_create_point(KT_Drawable*&, const double*) { count(Kind::point); }
+void api_kt_create_line(KT_Drawable*&, const double*, const double*) { count(Kind::line); }
 void api_kt_create_solid(KT_Drawable*&, const double*, const double*, const double*, const double*, int) {
-  count();
+  count(Kind::solid);
 }
-KT_Drawable* api_kt_create_circle(double, double, double) { count(); return nullptr; }
-KT_Drawable* api_kt_create_arc(const double*, double, double, double) { count(); return nullptr; }
+KT_Drawable* api_kt_create_circle(double, double, double) { count(Kind::circle); return nullptr; }
+KT_Drawable* api_kt_create_arc(const double*, double, double, double) { count(Kind::arc); return nullptr; }
 void api_kt_create_text(KT_Drawable*&, const char*, const char*, const double*, double, double, double) {
-  count();
+  count(Kind::text);
 }
 void api_kt_create_insert(KT_Drawable*&, const double*, double, double, double, double, const char*) {
-  count();
+  count(Kind::insert);
 }
 KT_Drawable* api_kt_create_dimension(const char*, const char*, const char*, const double*, const double*,
                                      const double*, const double*, const double*, const double*,
                                      const double*, double, double, double, double, double, double, int) {
-  count();
+  count(Kind::dimension);
   return nullptr;
 }
-void api_kt_create_polyline(KT_Drawable*&, long, bool) { count(); }
+void api_kt_create_polyline(KT_Drawable*&, long, bool) { count(Kind::polyline); }
 void api_kt_set_pline_pos(KT_Drawable*, long, double, double, double) { count(); }
-void api_kt_create_lines(KT_Drawable*&, long) { count(); }
+void api_kt_create_lines(KT_Drawable*&, long) { count(Kind::point_set); }
 void api_kt_set_ptset_pos(KT_Drawable*, long, double, double, double) { count(); }
 void api_set_drawable_prop(KT_Drawable*, long, long, long) { count(); }
 long api_kt_get_color_byindex(short, short) { return 0; }
